The tests of the properties dialog cover a colour that another machine changes while the dialog is open, but not a read-only flag or an alarm that arrives the same way. Nor do they cover a field changed on both sides. Please cover these cases for Okay, and an alarm moved elsewhere for Cancelar, since a wrong merge would silently lose somebody's change.

In `doInDialog`, the `recoloured` step takes the note's value, sets `colorIndex` to 6 and hands the record to `applyElsewhere`. That is a single kind of remote change. The row that uses it, "rung and recoloured meanwhile", has the person press only Ok, so it shows that an untouched dialog does not overwrite the new colour. It says nothing about a person who has also changed something. The "cancelled" row has no remote change at all.

The dialog is filled once and applied later, so its controls can be out of date by the time Okay reads them. `applyElsewhere` takes text, colour, alarm, pin and read-only flag, and of these the dialog edits colour, alarm and read-only flag. I therefore want two more remote changes: one that sets `readOnly`, and one that sets `alarm` and `alarmAt`. They fit in the existing branch, because copying the value and applying its record are the same for each. A general step that names a field and its value would be more flexible, but it would need its own parsing, and plain words match the `rings` and `recoloured` steps. The comment above has to describe the new words, because it says that any other step clicks the control of that name.

Take a plain note, with the steps `cmbCor:C|locked|Ok`. At present `locked` has no meaning of its own and would be taken for a control name. With the new step, the dialog still shows the read-only box unticked while the note has become read-only. The expected fields are `N||S|3|0|N|0` after the change date: the S came from the other machine and the 3 from the person. An Okay that wrote back every control would give N in place of that S, and the row would fail.

The conflicts need rows too. When the person picks colour 3 and the other machine sends 6, the result should be 3, because Okay stores what the person changed. Likewise, an alarm typed as 24/12/2026 18:30 should win over the remote 06/12/2026 08:00, both in the record and in the time the clock wakes. In the opposite case, the note starts with an alarm at 05/12/2026 09:10 and the person only ticks the read-only box, so the remote alarm must survive. Cancelar should drop the person's tick but keep the remote alarm, and leave the change date blank.

I place the remote step after the person's typing, so that the keys go into the dialog before the note is touched, and the button is then clicked with the mouse as in the existing rows. The remote alarm lies on the day after the test clock's 05/12/2026, so it should not ring during the edit, and the list of sounds stays empty. The merge itself is in `frmProp`, whose `apply` receives the value the dialog was filled with, so it probably compares against that value; these rows pin down the outcome.

@@ -61,8 +61,9 @@
 
 // Does in the dialog what `script` says, step by step ("|" between): "Box:keys" types into that
 // box and on into whichever control the keys move the focus to ("\b" Backspace), "Box<text" pastes
-// the text into it (Shift+Insert), "rings" lets the note's alarm ring through, "recoloured" has
-// another machine make the note green; any other step clicks the control of that name.
+// the text into it (Shift+Insert), "rings" lets the note's alarm ring through; "recoloured",
+// "locked" and "rescheduled" have another machine make the note green, make it read-only or set
+// its alarm to 06/12/2026 08:00; any other step clicks the control of that name.
 void doInDialog(TestPlatform &platform, frmLembrete *note, QWidget *w, const QString &script)
 {
     for (const QString &step : script.split('|')) {
@@ -73,9 +74,16 @@
             auto *ticker = note->findChild<QTimer *>("tmrContAlarme");
             ticker->setInterval(5);
             QTRY_VERIFY(!ticker->isActive());
-        } else if (step == "recoloured") {
+        } else if (step == "recoloured" || step == "locked" || step == "rescheduled") {
             NoteValue elsewhere = note->value();
-            elsewhere.colorIndex = 6;
+            if (step == "recoloured") {
+                elsewhere.colorIndex = 6;
+            } else if (step == "locked") {
+                elsewhere.readOnly = true;
+            } else {
+                elsewhere.alarm = true;
+                elsewhere.alarmAt = "06/12/2026 08:00";
+            }
             note->applyElsewhere(elsewhere.toRecord());
         } else if (step.contains('<')) {
             QApplication::clipboard()->setText(step.section('<', 1));
@@ -217,6 +225,17 @@
         const QString alarm = recordWith({{Aviso, "S"}, {DataHoraAviso, "05/12/2026 09:10"}, {Som, "1"}, {Fixo, "S"}});
         row("rung and recoloured meanwhile", alarm, "rings|recoloured|Ok",
             "05/12/2026 09:10|N||N|6|0|N|1; on top ++; rings never; types; TIC TIC TIC");
+        // Changed here and on another machine: Okay stores the person's changes, the others stay.
+        row("locked elsewhere, recoloured here", plain, "cmbCor:C|locked|Ok",
+            "05/12/2026 09:07|N||S|3|0|N|0; on top -+; rings never; locked; ");
+        row("rescheduled elsewhere, locked here", alarm, "chkLeitura|rescheduled|Ok",
+            "05/12/2026 09:07|S|06/12/2026 08:00|S|0|0|N|1; on top ++; rings 06/12/2026 08:00; locked; ");
+        row("recoloured here and elsewhere", plain, "cmbCor:C|recoloured|Ok",
+            "05/12/2026 09:07|N||N|3|0|N|0; on top -+; rings never; types; ");
+        row("rescheduled here and elsewhere", plain, "DataAviso:241220261830|rescheduled|Ok",
+            "05/12/2026 09:07|S|24/12/2026 18:30|N|0|0|N|0; on top -+; rings 24/12/2026 18:30; types; ");
+        row("rescheduled elsewhere, cancelled here", alarm, "chkLeitura|rescheduled|Cancelar",
+            "|S|06/12/2026 08:00|N|0|0|N|1; on top ++; rings 06/12/2026 08:00; types; ");
         row("cancelled", alarm, "chkLeitura|DataAviso:\b|Cancelar",
             "|S|05/12/2026 09:10|N|0|0|N|1; on top ++; rings 05/12/2026 09:10; types; ");
     }
